The codec benchmarks in `bench_codec` can only run on the generated bitmap, text and binary corpus. Someone who wants throughput figures for their own data has no way to get them from this program. Let `bench_codec --file FILE` run the compress and decompress benchmarks on that file instead of the corpus, with the benchmark library's own options still accepted after it. A missing, unreadable or empty file should stop the program with a message and a failing exit status. Data that the codec declines to compress must be reported as such, not as a 0% ratio. Runs without `--file` keep their benchmark names and data.

Both benchmarks choose their input through `Data`, which takes a kind and returns one of three generated vectors of `kSize` bytes. The kinds come from `DenseRange(0, 2)` in the `BENCHMARK` lines, so the set of inputs is fixed before `main` starts. Nothing on the command line can change it. The file modes `--compress` and `--decompress` do accept a path, but they process the file once and write the result to standard output, so they give no repeated in-process measurement.

The smallest extension is a fourth kind, `kFile`, with the value 3, whose bytes come from the named file. `Data` can return it before it reaches its static array. That order matters, because the first pass through the static initialiser generates all three corpora, and a run on a user's file should not spend time or memory on them. Both benchmarks then keep fetching their input as they do now, and their timed loops stay as they are.

Registration is the part that has to move. The `BENCHMARK` macro registers during static initialisation, when the arguments are not known yet. I could leave the macros in place and clear the registrations when a file is given, but then the ranges and units would be written twice. A small function that takes the first and last kind and calls `benchmark::RegisterBenchmark` serves both situations: `main` asks for kinds 0 to 2 normally, and for `kFile` alone when there is a file. Passing the literal names "BM_Compress" and "BM_Decompress" keeps names such as BM_Compress/0, so existing filters still match. The order stays compress first, then decompress, and the unit stays milliseconds.

For reading the file, `codecfile::ReadAll` already does the job, and `codecfile::Run` uses it for the file modes. It maps the file and returns false when the file cannot be opened or has no bytes. I copy the mapping into a vector, because `Data` returns a reference to a vector and the corpus also lives in vectors. The copy happens once, before any timing, and the mapping is released when `LoadFile` returns. The alternative, changing `Data` to return a pointer and a size, would touch every user of it for no gain in the figures.

A user's file brings in a case that the corpus is unlikely to produce. `Compress` returns 0 and a null block when the input is shorter than 2 bytes or when its code stream would not end strictly shorter than the input. An already compressed picture or archive is a typical example. Under the present lines, `Label` would compute 0 * 100 / size for such data and print "ratio 0%", which reads as perfect compression. `BM_Decompress` would go on to call `Decompress` with a null block and a length of 0, and it would still credit the full input size as bytes processed.

The two benchmarks need different answers here. The compress timing is still meaningful, because it shows what the codec costs on data it ends up declining, so I keep that measurement and let `Label` say "does not shrink". For decompression there is nothing to expand, so `BM_Decompress` calls `SkipWithError` and returns before its loop. I considered `CompressAlways` to obtain a block anyway, but then the two benchmarks would describe different operations on the same file.

Two examples show the difference. Take `bench_codec --file notes.txt` with a file of 1000 bytes that packs to 400. At present no code in `main` handles `--file`, and nothing there checks for unrecognised arguments, so the program runs the generated corpus and its labels begin with "bitmap", "text" and "binary". With the new option it runs BM_Compress/3 and BM_Decompress/3, both labelled "notes.txt ratio 40%". If the 1000 bytes are random instead and the codec refuses them, BM_Compress/3 is labelled "notes.txt does not shrink" and BM_Decompress/3 is reported as skipped with its message.

The argument handling has to work together with the benchmark library. I require `--file` as the first argument and its path as the second, then move the program name into the path's slot and advance `argv` by two. `benchmark::Initialize` therefore sees an ordinary command line, and options such as `--benchmark_filter` keep working after the path. The path pointer is saved in `g_FileName` before the slot is overwritten, and the string it points to remains valid while the program runs.

`--file` without a path, or with a path that cannot be read, must not fall through to the corpus, since the user would then take corpus figures for their own. Both situations print one message to standard error and return 1. An empty file takes the same route, because `ReadAll` refuses it. A file of one byte loads successfully and ends up in the case of data that does not shrink.

The comment at the top has to describe the new option beside the existing modes, including that it must come first. The empty anonymous namespace after the old registration lines has no purpose, and the new helpers fit into the one before it, so a single namespace remains.

A check should pin down the names from `--benchmark_list_tests`: kinds 0 to 2 without `--file`, and only kind 3 with it. It should also cover a compressible file, a small random file whose decompress benchmark is skipped, and the status 1 for a missing path, a nonexistent path and an empty file. Timings themselves are not something to assert.

@@ -5,6 +5,9 @@
 //   bench_codec --write-corpus DIR [SIZE]   (default 8,000,000 bytes each)
 //   bench_codec --compress FILE     (block to standard output)
 //   bench_codec --decompress FILE   (data to standard output)
+// With --file FILE as the first arguments the benchmarks run on that file
+// instead of the corpus; the benchmark library's options may follow:
+//   bench_codec --file FILE [--benchmark_filter=... and so on]
 #include "CodecCorpus.h"
 #include "CodecFile.h"
 #include "Compress/QelCompressionCodec.h"
@@ -23,8 +26,17 @@
 
 constexpr size_t kSize = 8 * 1000 * 1000;
 
+// The kind after the three generated ones: the file given with --file.
+constexpr int kFile = 3;
+
+std::vector<uint8_t> g_FileBytes;
+const char* g_FileName = "";
+
 const std::vector<uint8_t>& Data(int kind)
 {
+    // Returned first, so that a run on a file does not generate the corpus.
+    if (kind == kFile)
+        return g_FileBytes;
     static const std::vector<uint8_t> data[3] = {corpus::Bitmap(kSize, 1), corpus::Text(kSize, 2),
                                                  corpus::Binary(kSize, 3)};
     return data[kind];
@@ -32,8 +44,16 @@
 
 const char* const kNames[3] = {"bitmap", "text", "binary"};
 
+const char* Name(int kind)
+{
+    return kind == kFile ? g_FileName : kNames[kind];
+}
+
 std::string Label(const char* name, size_t packed, size_t size)
 {
+    // The codec returns 0 for data it declines to compress.
+    if (packed == 0)
+        return std::string(name) + " does not shrink";
     return std::string(name) + " ratio " + std::to_string(size ? packed * 100 / size : 0) + "%";
 }
 
@@ -49,7 +69,7 @@
         delete[] block;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetLabel(Label(kNames[state.range(0)], packed, in.size()));
+    state.SetLabel(Label(Name(int(state.range(0))), packed, in.size()));
 }
 
 void BM_Decompress(benchmark::State& state)
@@ -59,20 +79,40 @@
     uint8_t* block = nullptr;
     const size_t packed = codec.Compress(in.data(), in.size(), &block);
     std::unique_ptr<uint8_t[]> owner(block);
+    if (packed == 0) {
+        state.SkipWithError("no block to expand: the data does not shrink");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(codec.Decompress(block, packed));
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetLabel(Label(kNames[state.range(0)], packed, in.size()));
+    state.SetLabel(Label(Name(int(state.range(0))), packed, in.size()));
 }
 
-}  // namespace
+// Registers both benchmarks for the kinds `first` to `last`. Called from main,
+// because the kinds depend on the arguments.
+void RegisterKinds(int first, int last)
+{
+    benchmark::RegisterBenchmark("BM_Compress", BM_Compress)
+        ->DenseRange(first, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Decompress", BM_Decompress)
+        ->DenseRange(first, last)
+        ->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-namespace {
+// Reads the data of kFile; false when the file cannot be read or is empty.
+bool LoadFile(const char* path)
+{
+    codecfile::FileData file;
+    if (!codecfile::ReadAll(path, &file))
+        return false;
+    g_FileBytes.assign(file.bytes, file.bytes + file.size);
+    g_FileName = path;
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +134,19 @@
     }
     if (int result = codecfile::Run(argc, argv); result >= 0)
         return result;
+    if (argc >= 2 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3 || !LoadFile(argv[2])) {
+            std::fprintf(stderr, "--file needs a readable file that is not empty\n");
+            return 1;
+        }
+        // The benchmark library gets the program name and what follows FILE.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+        RegisterKinds(kFile, kFile);
+    } else {
+        RegisterKinds(0, 2);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
